The JUnit report tests leave parts of the writer's documented behaviour unchecked. A run asked to fail on new tests is tried with only one outcome, and the switch is set by searching the case's description. The escaping, duration and status-name functions are not called directly. No case covers a custom error type, the service's match level winning over the requested one, or a shorter report replacing a longer one. Please cover these, along with start times on leap days and negative durations, so that a regression fails here and not in someone's CI dashboard.

The first weakness is how the outcome table turns on `failOnNew`. The loop searches `c.what` for "--fail-on-new", so the text that exists to label a failing case also decides what the case does. If someone rewords that label, the switch goes off silently, and the expected "NewTest" then looks like a regression in the writer. I want the table to hold the switch as data and the label to be only a label.

A trailing `bool failOnNew = false;` in `Case` does that. Because the member has a default initializer and comes last, rows that do not need it can stay as they are, and only the rows about this option end in `true`. The alternative is a separate test for the option, but it would repeat the count, timestamp and system-out checks that the loop already applies to every row. Adding rows is cheaper and checks more.

With the switch explicit, the missing combinations are easy to add. Today the only row with the option on is an unresolved new test. A new test whose images were already saved has status "Passed", and it must also give "NewTest", because the option concerns newness and not approval. In the other direction, a passed existing test must give no failure type with the option on. A writer that checked the option but forgot `isNew` would pass today's table and fail that row.

Two more rows keep the option from hiding or replacing other outcomes. An existing test with a step that has no baseline must still report "NewStep", not "NewTest", since the two names are easy to confuse. A run without results must still end in an error and no failure, whatever the option says. I also add a row with two differing steps, which expects "Mismatch Mismatch", so that merging failures of the same type would be noticed.

Every row sets `run.error`, and the comment there says the text appears only when there are no results. The branch for runs with results does not look at the error element at all. I add a check that no such element exists under the test case in that branch, so the comment is backed by an assertion.

The match level has a similar gap. The present lines show that "layout" is named when the service's reply carries no level, but not what happens when both levels are known. The header says the report prefers the service's level. I reuse the run that asks for "layout", give it the results whose reply says Strict, and expect the same failure messages as before. Comparing the whole list is stricter than searching for one phrase, because it also catches a message that names both levels.

The hostile-text test goes through names, the host and a step tag, but not through the reason of a run without results. That reason often carries text from outside, such as a path or a system message. I send it the markup characters, a tab, a carriage return, a line feed and the non-ASCII sample, and expect the parser to return exactly the same text. The same run sets `errorType` to "InvalidImage", since the outcome table only ever uses the default type.

`xmlEscape` has two forms, and a whole report exercises them only indirectly. I build a one-element document with the escaped text both as an attribute and as content, then read both back. I deliberately avoid comparing against literal entity spellings: an apostrophe may be written as a named entity or as a numeric reference, and both are correct. For `&amp; &#10; &lt;b&gt;` the parser must return that same text, which fails if the writer leaves an ampersand alone because it seems escaped already.

Reading back does not pin everything, so I add a few checks on the raw output. Neither form may contain a bare angle bracket or quote, and neither may contain a bare carriage return. The attribute form may not contain a bare tab or line feed either, while character data must keep them, so `"a\tb\nc"` comes out of the content form unchanged. The edge inputs include U+D7FF, U+E000 and U+10FFFF, which are allowed and sit right beside forbidden ranges, and a lone 0xC3 at the very end of the string, where a decoder could read too far.

For `xmlSeconds` the promise worth testing is independence from the locale. Asking for a named system locale would be fragile, because a build machine may not have it installed. I install a facet of my own with a comma as the decimal point and a dot as the thousands separator. Then 1234567.5 must still give "1234567.500", where careless stream formatting would give "1.234.567,500". The previous global locale is restored right after each call and before the assertion, so neither the assertion nor a later test runs under the altered one.

A facet of this kind affects C++ streams but not necessarily `printf`, so this is not a complete proof for every possible implementation. It does cover the stream route, and it needs nothing from the machine. The same table holds negative, infinite and NaN values, all of which must give "0.000", because a JUnit reader expects a plain decimal there.

The start time is checked with a single date at present. I add midnight on 29 February 2000 and the last second of 29 February 2024, where a hand-written calendar conversion usually goes wrong. A third case has a duration of -3, as when the clock is set back during a run, and expects "0.000" in the root and the suite. Those reports are also validated against the schema. The status names get their own short test, which also passes each name through `TestResults::statusFromString` so that the two directions cannot drift apart.

In the file test, "first" has five characters and "second" has six. If `writeReportFile` overwrote the target in place without truncating it, the present lines would still read "second" and pass. With a first text of "first, and longer than what replaces it", the same fault would leave "second and longer than what replaces it", and the check fails. I also read the file again after the two refused writes, because a failed attempt must not damage the report that is already there.

Finally, the file test writes only short ASCII texts, so I write one real report with a non-ASCII reason and compare the bytes. Reading now happens several times, which justifies a small `readFile` helper that opens the file in binary mode. The check for leftover temporary files stays last, so it covers these writes too. None of this touches the writer itself. The expectations rest on its documented contract, and if one of them fails, the writer should be looked at before the test is.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saffra/platform/json.h"
@@ -67,6 +71,18 @@
   return run;
 }
 
+// The bytes of the file at `path`.
+std::string readFile(const fs::path& path) {
+  std::stringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// A one-element document holding `text`, escaped, as the attribute "a" and as the content.
+XmlDocument escapedDocument(const std::string& text) {
+  return XmlDocument("<r a=\"" + xmlEscape(text) + "\">" + xmlEscape(text, false) + "</r>");
+}
+
 // Parses the report and checks it against the schema; failures name the report.
 XmlDocument parsedValid(const std::string& xml) {
   // EXPECT, not ASSERT, so a broken report still reaches the value checks and every problem is
@@ -84,6 +100,7 @@
     std::string reply;         // empty: no results (the service could not be reached)
     std::string failureTypes;  // of the <failure> elements, space-separated
     std::string outNote;       // a line expected in <system-out>
+    bool failOnNew = false;    // the run was asked to fail a new test
   };
   const std::string ok = step("a.png", false, true, true, 1);
   const std::string added = step("a.png", false, false, true, 1);
@@ -106,16 +123,27 @@
        "Status: Unresolved"},
       {"failed without differences", reply("Failed", false, 0, 0, ok), "TestFailed",
        "Status: Failed"},
+      {"two steps that differ",
+       reply("Unresolved", false, 2, 0,
+             step("a.png", true, true, true, 1) + "," + step("b.png", true, true, true, 2)),
+       "Mismatch Mismatch", "Status: Unresolved"},
       {"new test with --fail-on-new", reply("Unresolved", true, 0, 0, added), "NewTest",
-       "New test: its baseline awaits approval."},
+       "New test: its baseline awaits approval.", true},
+      {"saved new test with --fail-on-new", reply("Passed", true, 0, 0, added), "NewTest",
+       "New test: its images were saved as the baseline.", true},
+      {"passed existing test with --fail-on-new", reply("Passed", false, 0, 0, ok), "",
+       "Status: Passed", true},
+      {"new step of an existing test with --fail-on-new",
+       reply("Unresolved", false, 1, 0, step("a.png", true, false, true, 1)), "NewStep",
+       "Status: Unresolved", true},
+      {"no results with --fail-on-new", "", "", "", true},
       {"no results", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty reply means null results, so the report has an error element instead of failures.
     JunitRun run = runWith(c.reply.empty() ? nullptr : resultsFrom(c.reply));
-    // Only the case whose description mentions --fail-on-new turns it on.
-    run.failOnNew = std::string(c.what).find("--fail-on-new") != std::string::npos;
+    run.failOnNew = c.failOnNew;
     // Set for every case, but it appears only when there are no results.
     run.error = "the service at http://127.0.0.1:1 cannot be used: Connection refused";
     const std::string xml = junitReport(run);
@@ -146,6 +174,7 @@
       // Without results there is nothing to summarise, so there is no `<system-out>`.
       EXPECT_TRUE(doc.values("//system-out").empty());
     } else {
+      EXPECT_TRUE(doc.values("//testcase/error").empty());
       const std::string out = doc.value("//testcase/system-out");
       EXPECT_NE(out.find(c.outNote), std::string::npos) << out;
       // Every case with results expects the session address on the Results line.
@@ -179,6 +208,10 @@
   JunitRun run = runWith(bare);
   run.matchLevel = "layout";
   EXPECT_NE(junitReport(run).find("(match level layout)"), std::string::npos);
+
+  // With both known, the service's level wins: the messages are those of the run without one.
+  run.results = results;
+  EXPECT_EQ(parsedValid(junitReport(run)).values("//failure/@message"), messages);
 }
 
 TEST(JunitReportTest, HostileTextStaysWellFormedAndRoundTrips) {
@@ -205,17 +238,110 @@
   // Tabs, line feeds and carriage returns survive in attributes; other controls are replaced.
   EXPECT_EQ(doc.value("//failure/@message"),
             "Step 1 \"tag " + fffd + fffd + fffd + " \"<&>'\t\r\nx\" differs from the baseline");
+
+  // The reason of a run without results survives too, next to an error type of the run's own.
+  JunitRun stopped = runWith(nullptr);
+  stopped.error = nasty + "\t\r\n" + utf8;
+  stopped.errorType = "InvalidImage";
+  XmlDocument stoppedDoc = parsedValid(junitReport(stopped));
+  EXPECT_EQ(stoppedDoc.value("//testcase/error/@message"), stopped.error);
+  EXPECT_EQ(stoppedDoc.value("//testcase/error/@type"), "InvalidImage");
+}
+
+TEST(JunitReportTest, TimesAreUtcAndNeverNegative) {
+  struct Case {
+    std::time_t startedAt;
+    double seconds;
+    std::string timestamp;
+    std::string time;
+  };
+  // Two leap days, and a clock that was set back while the run went on.
+  const std::vector<Case> cases = {
+      {951782400, 61.5, "2000-02-29T00:00:00Z", "61.500"},
+      {1709251199, 0, "2024-02-29T23:59:59Z", "0.000"},
+      {1704067200, -3, "2024-01-01T00:00:00Z", "0.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    JunitRun run = runWith(nullptr);
+    run.error = "stopped early";
+    run.startedAt = std::chrono::system_clock::from_time_t(c.startedAt);
+    run.seconds = c.seconds;
+    XmlDocument doc = parsedValid(junitReport(run));
+    EXPECT_EQ(doc.value("//testsuite/@timestamp"), c.timestamp);
+    for (const std::string element : {"/testsuites", "/testsuites/testsuite"}) {
+      EXPECT_EQ(doc.value(element + "/@time"), c.time);
+    }
+  }
+}
+
+TEST(XmlEscapeTest, BothFormsReadBackThroughAParser) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // The text and what a parser must read back. Entity spellings are left to the writer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a\"b'c<d>e&f]]>g", "a\"b'c<d>e&f]]>g"},
+      {"&amp; &#10; &lt;b&gt;", "&amp; &#10; &lt;b&gt;"},  // looks escaped already
+      {" \ta\r\nb\rc\n ", " \ta\r\nb\rc\n "},
+      // U+D7FF, U+E000 and U+10FFFF: allowed, right beside what is not.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      {std::string("a\0b", 3), "a" + fffd + "b"},
+      {"\x1F \xEF\xBF\xBE", fffd + " " + fffd},  // a control character and U+FFFE
+      {"cut \xC3", "cut " + fffd},               // a sequence cut short by the end of the text
+  };
+  for (const auto& [text, readBack] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    XmlDocument doc = escapedDocument(text);
+    EXPECT_TRUE(doc.ok()) << doc.parseError();
+    EXPECT_EQ(doc.value("/r/@a"), readBack);
+    EXPECT_EQ(doc.value("/r"), readBack);
+    EXPECT_EQ(xmlEscape(text).find_first_of("<>\"'\t\r\n"), std::string::npos);
+    EXPECT_EQ(xmlEscape(text, false).find_first_of("<>\"'\r"), std::string::npos);
+  }
+  // Character data keeps its tabs and line feeds readable.
+  EXPECT_EQ(xmlEscape("a\tb\nc", false), "a\tb\nc");
+}
+
+TEST(XmlSecondsTest, ThreeDecimalsWhateverTheLocale) {
+  // A facet of our own, since the machine may have no locale with a decimal comma installed.
+  struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0, "0.000"},         {1.25, "1.250"},     {1234567.5, "1234567.500"}, {-1, "0.000"},
+      {infinity, "0.000"}, {-infinity, "0.000"}, {std::numeric_limits<double>::quiet_NaN(), "0.000"},
+  };
+  const std::locale before;
+  for (const std::locale& locale : {before, std::locale(before, new CommaNumbers)}) {
+    for (const auto& [seconds, text] : cases) {
+      std::locale::global(locale);
+      const std::string written = xmlSeconds(seconds);
+      std::locale::global(before);
+      EXPECT_EQ(written, text) << seconds;
+    }
+  }
+}
+
+TEST(StatusNameTest, NamesAreThoseTheServiceSends) {
+  EXPECT_STREQ(statusName(TestResultsStatusPassed), "Passed");
+  EXPECT_STREQ(statusName(TestResultsStatusUnresolved), "Unresolved");
+  EXPECT_STREQ(statusName(TestResultsStatusFailed), "Failed");
+  for (auto status :
+       {TestResultsStatusPassed, TestResultsStatusUnresolved, TestResultsStatusFailed}) {
+    EXPECT_EQ(TestResults::statusFromString(std::string(statusName(status))), status);
+  }
 }
 
 TEST(JunitReportFileTest, CreatesFoldersReplacesAndReportsFailures) {
   const fs::path folder = fs::temp_directory_path() / ("saffra-junit-test-" + newUUIDString());
   const fs::path path = folder / "reports" / "nested" / "junit.xml";
   // The second write has to replace the first through the rename.
-  writeReportFile(path, "first");
+  writeReportFile(path, "first, and longer than what replaces it");
   writeReportFile(path, "second");
-  std::stringstream content;
-  content << std::ifstream(path).rdbuf();
-  EXPECT_EQ(content.str(), "second");
+  EXPECT_EQ(readFile(path), "second");
 
   // A parent that is a file, and a report path that is a folder: errors naming the path.
   for (const fs::path& bad : {path / "junit.xml", path.parent_path()}) {
@@ -226,6 +352,16 @@
       EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
     }
   }
+  // The refused writes left the earlier report alone.
+  EXPECT_EQ(readFile(path), "second");
+
+  // A whole report reaches the disk byte for byte.
+  JunitRun run = runWith(nullptr);
+  run.error = "Kasse \xC3\xBC";
+  const std::string xml = junitReport(run);
+  writeReportFile(path, xml);
+  EXPECT_EQ(readFile(path), xml);
+
   // No temporary file is left behind, after success or failure.
   std::vector<fs::path> left(fs::directory_iterator(path.parent_path()), {});
   EXPECT_EQ(left, std::vector<fs::path>{path});
